The segmenter tests mostly check each step's file name, repeat text and size, and read only a few of the samples. A segment file with the right length but the wrong levels can pass unnoticed, and so can sections played in the wrong order.

The tests should establish that playing the steps in order gives exactly the compiled train's samples, in the sequenced, per-section and continuous modes, and also when the steps are read back from the stored sequence table. They should also cover several flat run lengths, a sequenced train of two sections, a section of several links in one segment, and a shorter train replacing a longer table.

The segmenter has one purpose: the steps it produces, played in order and each repeated as often as its text says, must give the compiled train. The present tests look at this from the side. They compare paths, repeat texts, byte counts and `memoryUsed`, and they read samples only in selected places. What the steps add up to when played is not compared with the train.

The flat run test shows the gap clearly. After `WriteFlatRun(10000, -7)` it checks that the two files are 800 and 768 bytes long, and then reads only `back()` of the second file. If the 400-point file held zeros, or if the 384-point file were wrong everywhere except in its last sample, these lines would still pass.

The per-section test has a similar hole. Its first section is 20 points of code 5 with repeat 3, and its second is 20 points of code -5. The samples of `steps[1]` are compared in full, but for `steps[0]` only the repeat text "3" is checked. A first file of 20 zeros would pass, although the host would then play 60 wrong samples.

The continuous test checks only the size of its one segment, 28 points. Its input is also flat, at code 3, so even a full comparison would say little. Four passes of a flat 7-point link look the same as one flat stretch of 28 points, so the property in the test's name, that the segment holds whole passes, cannot be observed in the data.

I therefore want one check that states the segmenter's contract directly. A fixture helper, `played`, takes a vector of `SequenceStep`, reads each step's file with `test::SamplesOf` and appends its samples as many times as `std::stoi(step.repeat)` says. The result is compared with the expected waveform. Because it goes through the repeat text and the path of each step, a wrong file, a wrong count or a wrong order all show up in the same comparison.

The alternative is to add a `SamplesOf` comparison for each step in each test. That would be more precise about which file is wrong, but it would fix the cutting in even more places, and it would still leave the order and the total to the reader's arithmetic. The existing checks on paths, sizes and repeats already pin the cutting where it matters, so I keep them all and put the playback comparison beside them.

Most expected waveforms here have the shape of the fixture's train: a ramp from 0, then flat points, for some number of passes. A second helper, `passesOf`, builds this from the number of passes, the two lengths and the flat code. It computes the values from the test's own numbers and does not call the segmenter, so the two sides of each comparison stay independent.

With the helper in place, two inputs become more useful as ramps. In the per-section test the first link changes from `{0, 20, 0, 5}` to `{0, 20, 1, 0}`, so the expected playback is 0 to 19 three times and then 20 samples of -5, which makes 80 samples. The file of 20 zeros that passes today then differs at the second sample, where 1 is expected. The counts checked around it stay 2 steps, repeat "3" and 40 points of memory, because the lengths and repeats do not change.

The continuous link becomes `{0, 7, 1, 0}` for the same reason. The segment still has 28 points, but now it must read 0 to 6 four times. If the ramp ran on across the end of a pass, the eighth sample would be 7 where 0 is expected. With the present flat input and the size check, that mistake gives 28 points and passes. The second half of the test, where an increment that is too large builds nothing, does not depend on the shape of the link.

Flat runs deserve more lengths than 10000 and 768. I add a loop over 768, 772, 1152, 1168, 1536 and 1916 with a 384-point minimum: whole multiples, and lengths with 4, 16 or 380 points left over. The assertion is that each run takes one or two steps, as the declaration of `WriteFlatRun` promises, and plays exactly `n` samples of code 9. The same segmenter serves every length, so reusing a file of the wrong length would also be caught. Only `steps` is cleared between lengths, so the playback covers one run at a time.

The sequenced mode needs a train of two sections, because the repeated ramp and flat run come from a single header. The new case plays the first section twice and then 100 flat points of code 5. I assert only the return value and the playback there. The exact cut of a section that starts flat is probably the same as for the flat link after a ramp, but that is a detail this case does not need to fix. A second new case checks that in modes 1 and 2 a section of two links becomes one step of 132 samples.

The sequence table is what the host actually plays, yet the present test looks at only two of its keys, `Stp12` and `Rpt11`. I read the whole table back with `ExchangeFile::PulseSequence` and play it. I also write a 12-step table and then the table of a one-pass train. The new table must have `Stp4` and no `Stp5`, and its playback must be one pass. A leftover step would make the host play samples of the previous train, so this is worth a case of its own.

There are some limits to respect. All the new lengths are multiples of 4, because the continuous test's comment shows that totals are rounded to such a multiple, and I do not want to guess what an odd flat length should do. The new ramps start at position 0 with a slope of 1, so their expected codes are whole numbers and do not depend on any rounding rule. In the single-section case both modes write into the same tmp folder, so the playback is compared before the next segmenter starts.

Only the tests change, and no existing assertion is dropped or weakened. The file needs `<string>` for `std::stoi` and `<vector>` for the helpers' results, so it includes both directly. The opening comment describes what each test checks, so it also has to mention the playback. When a playback comparison fails, the neighbouring checks on paths, repeats and sizes help to show whether the cutting or the samples are at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrainSegmenter cuts a compiled train into segment files and steps, per mode of
  * operation. Each test fills the fixture's links and section ranges and builds a segmenter on
- * them. It then checks the steps (segment path and repeat text), each segment file's samples and
- * memoryUsed. Files hold 16-bit points, so bytes are twice the point count.
+ * them. It then checks the steps (segment path and repeat text), the segment files' samples and
+ * memoryUsed, and that the steps played in order give the train's samples. Files hold 16-bit
+ * points, so bytes are twice the point count.
  */
 #include "pulse/TrainSegmenter.h"
 #include "TrainBuilder.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -30,6 +34,28 @@
     void rampThenFlat(int repeat) {
         compiled.links = {{-1, double(repeat), 0, 2}, {0, 32, 1, 0}, {32, 132, 0, 50}};
         compiled.sectionRanges = {{0, 1, 2}};
+    }
+
+    // What the host plays for the steps: each step's samples, its repeat times over.
+    static std::vector<short> played(const std::vector<SequenceStep>& steps) {
+        std::vector<short> out;
+        for (const SequenceStep& step : steps) {
+            const auto samples = test::SamplesOf(step.path);
+            for (int left = std::stoi(step.repeat); left > 0; --left)
+                out.insert(out.end(), samples.begin(), samples.end());
+        }
+        return out;
+    }
+
+    // `passes` times: a ramp 0, 1, 2 ... over `ramp` points, then `flat` points of `code`.
+    static std::vector<short> passesOf(int passes, int ramp, size_t flat, short code) {
+        std::vector<short> out;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < ramp; ++i)
+                out.push_back(static_cast<short>(i));
+            out.insert(out.end(), flat, code);
+        }
+        return out;
     }
 };
 
@@ -46,6 +72,7 @@
     EXPECT_EQ(FileSize(s.steps[0].path), 800);
     EXPECT_EQ(FileSize(s.steps[1].path), 768);
     EXPECT_EQ(test::SamplesOf(s.steps[1].path).back(), -7);
+    EXPECT_EQ(played(s.steps), std::vector<short>(10000, -7));
     EXPECT_DOUBLE_EQ(s.memoryUsed, 400);
 
     // The same run again reuses both files of the first call, and 768 points reuse only the
@@ -61,6 +88,22 @@
     EXPECT_EQ(s.nextSegment, 3);
     s.WriteFlatRun(10000, 8);
     EXPECT_EQ(s.nextSegment, 5);
+    std::vector<short> runs(10000 + 10000 + 768, -7);
+    runs.insert(runs.end(), 10000, 8);
+    EXPECT_EQ(played(s.steps), runs);
+}
+
+TEST_F(TrainSegmenterTest, FlatRunsPlayExactlyTheirLength) {
+    TrainSegmenter s(compiled, kSequencedMode);
+    s.minSegment = 384;
+    // Whole multiples of the minimum segment, and lengths with 4, 16 and 380 points over.
+    for (int n : {768, 772, 1152, 1168, 1536, 1916}) {
+        SCOPED_TRACE(n);
+        s.steps.clear();
+        s.WriteFlatRun(n, 9);
+        EXPECT_LE(s.steps.size(), 2u);
+        EXPECT_EQ(played(s.steps), std::vector<short>(static_cast<size_t>(n), 9));
+    }
 }
 
 TEST_F(TrainSegmenterTest, SequencedSectionsRepeatTheirSteps) {
@@ -82,12 +125,46 @@
     // The three passes and the fourfold repeat store nothing more: 32 ramp points, the 20-point
     // piece and 16 flat points.
     EXPECT_DOUBLE_EQ(s.memoryUsed, 32 + 20 + 16);
+    EXPECT_EQ(played(s.steps), passesOf(3, 32, 100, 50));
 
     ASSERT_TRUE(s.WriteSequenceTable());
     // Table keys count steps from 1: Stp12 is steps[11], equal to steps[3], and Rpt11 is
     // steps[10], the fourfold repeat of steps[2].
     EXPECT_EQ(box.get(box.exchange(), "PulsSeq", "Stp12"), s.steps[3].path);
     EXPECT_EQ(box.get(box.exchange(), "PulsSeq", "Rpt11"), "4");
+    EXPECT_EQ(played(ExchangeFile::PulseSequence(box.session()).Read()),
+              passesOf(3, 32, 100, 50));
+}
+
+TEST_F(TrainSegmenterTest, SequencedSectionsPlayInOrder) {
+    // Two passes of the ramp and its flat points, then a section of 100 flat points of code 5.
+    rampThenFlat(2);
+    compiled.links.push_back({-1, 1, 1, 1});
+    compiled.links.push_back({132, 232, 0, 5});
+    compiled.sectionRanges.push_back({3, 4, 4});
+    TrainSegmenter s(compiled, kSequencedMode);
+    ASSERT_EQ(s.BuildSequenced(), 1);
+    std::vector<short> train = passesOf(2, 32, 100, 50);
+    train.insert(train.end(), 100, 5);
+    EXPECT_EQ(played(s.steps), train);
+}
+
+TEST_F(TrainSegmenterTest, ShorterTrainReplacesTheWholeSequenceTable) {
+    rampThenFlat(3);
+    TrainSegmenter longer(compiled, kSequencedMode);
+    ASSERT_EQ(longer.BuildSequenced(), 1);
+    ASSERT_TRUE(longer.WriteSequenceTable());
+
+    // One pass takes 4 steps; none of the 12 steps before may stay behind them.
+    rampThenFlat(1);
+    TrainSegmenter shorter(compiled, kSequencedMode);
+    ASSERT_EQ(shorter.BuildSequenced(), 1);
+    ASSERT_TRUE(shorter.WriteSequenceTable());
+    ASSERT_EQ(shorter.steps.size(), 4u);
+    EXPECT_EQ(box.get(box.exchange(), "PulsSeq", "Stp4"), shorter.steps[3].path);
+    EXPECT_EQ(box.get(box.exchange(), "PulsSeq", "Stp5"), "<absent>");
+    EXPECT_EQ(played(ExchangeFile::PulseSequence(box.session()).Read()),
+              passesOf(1, 32, 100, 50));
 }
 
 TEST_F(TrainSegmenterTest, TooManyStepsLeaveNoSequenceTable) {
@@ -110,25 +187,40 @@
 }
 
 TEST_F(TrainSegmenterTest, SectionPerSegmentPlaysEachSectionItsRepeatTimes) {
-    compiled.links = {{-1, 3, 0, 1}, {0, 20, 0, 5}, {-1, 1, 1, 1}, {20, 40, 0, -5}};
+    compiled.links = {{-1, 3, 0, 1}, {0, 20, 1, 0}, {-1, 1, 1, 1}, {20, 40, 0, -5}};
     compiled.sectionRanges = {{0, 1, 1}, {2, 3, 3}};
     TrainSegmenter s(compiled, kSectionPerSegmentMode);
-    // The first section plays its 20 points of 5 three times, the second its 20 points of -5 once.
+    // The first section plays its 20-point ramp three times, the second its 20 points of -5 once.
     EXPECT_EQ(s.BuildPerSection(), 4);
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0].repeat, "3");
     EXPECT_EQ(test::SamplesOf(s.steps[1].path), std::vector<short>(20, -5));
     EXPECT_EQ(s.segmentCount, 2);
     EXPECT_DOUBLE_EQ(s.memoryUsed, 40);
+    std::vector<short> train = passesOf(3, 20, 0, 0);
+    train.insert(train.end(), 20, -5);
+    EXPECT_EQ(played(s.steps), train);
+}
+
+TEST_F(TrainSegmenterTest, LinksOfASectionShareOneSegment) {
+    rampThenFlat(1);
+    for (int mode : {kSingleSegmentMode, kSectionPerSegmentMode}) {
+        SCOPED_TRACE(mode);
+        TrainSegmenter s(compiled, mode);
+        EXPECT_EQ(s.BuildPerSection(), 4);
+        EXPECT_EQ(s.steps.size(), 1u);
+        EXPECT_EQ(played(s.steps), passesOf(1, 32, 100, 50));
+    }
 }
 
 TEST_F(TrainSegmenterTest, ContinuousSegmentHoldsWholePasses) {
-    compiled.links = {{-1, 1, 0, 1}, {0, 7, 0, 3}};
+    compiled.links = {{-1, 1, 0, 1}, {0, 7, 1, 0}}; // a ramp, so that each pass shows
     compiled.sectionRanges = {{0, 1, 1}};
     TrainSegmenter s(compiled, kContinuousMode);
     s.BuildContinuous();
     ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(test::SamplesOf(s.steps[0].path).size(), 28u); // 3 passes reach 16, 4 a multiple of 4
+    EXPECT_EQ(test::SamplesOf(s.steps[0].path), passesOf(4, 7, 0, 0));
     EXPECT_DOUBLE_EQ(s.memoryUsed, 28);
 
     // An increment no whole passes reach within a segment's limit builds nothing, at once.
